SaveImageFile promises its callers progress: rising percentages on the calling thread, 0 when the encode starts and 100 once the file is in place. The save tests never pass a callback, so a bar that jumps back, or reaches 100 for a save that then fails, would go unnoticed. Please have the tests cover progress for successful PNG, JPEG and WebP saves, over new and existing files and from a worker thread. The failing saves, including one on a full disk, should show that 100 is never reported. The existing checks must stay as strict.

SaveImageFile takes an optional third argument, a callback that receives percentages. Its contract is short but precise: the calls come on the calling thread, the percentages rise, 0 is reported when the encode starts, and 100 is reported when the file is in place. The saves in the failure tests I am looking at all pass only an image and a path, so the callback stays empty and nothing it should deliver is observed.

That matters because the 100 carries a meaning beyond a number in a bar. A caller may reasonably take it as the statement that the file now exists under its final name. If the report moved ahead of the rename, a failing save would first claim success and then throw. The current tests would still pass, because they look only at the exception and at the files left behind.

So I need something that records the calls and judges them afterwards. A plain vector of integers would cover the order, but not the claim about the file. The recorder, ProgressLog, therefore also reads the target path inside the callback, at the first 0 and at the first 100, and it notes the thread of every call. Reading at that very moment is the only way to tell a 100 sent before the rename from one sent after it, since both look the same once the save has returned.

For a finished save I check five things. Both 0 and 100 are reported, the first value is 0 and the last is 100, the sequence never steps back, every call comes from the expected thread, and the bytes seen at 0 and at 100 are the right ones. The bytes at 0 must equal what was at the target before the save. The bytes at 100 must differ from those earlier bytes and must equal what is at the path afterwards.

The order check uses std::is_sorted, which accepts a repeated value. The contract says "rising", and one could read that as strictly increasing. An encoder that works in coarse steps may round two steps to the same percentage, though, and that does no harm to a caller. A step back is what would be visible, so that is what the check rejects. Together with the checks on the first and last value, it also keeps every percentage between 0 and 100.

Take a save over a file that holds "previous contents" and suppose the code reports 0, 60, 40, 100. Today's tests accept that, because no callback is passed. With the recorder, is_sorted is false for 0, 60, 40, 100 and the test fails, with the whole sequence in the trace. If the code reports 0 and 100 but sends the 100 just before the rename, the bytes read at 100 are still "previous contents", and both the comparison with the old bytes and the one with the final file fail.

The successful case runs over out.png, out.jpg, out.jpeg and out.webp, each one first as a new file and then over an existing one. The new-file round expects empty bytes at 0, because ReadAll returns an empty array when the file cannot be opened. The second round writes the old contents first and expects exactly those at 0. I prefer a separate test to passing a callback in WritesEachFormatWithItsResolutionPass, because that test then keeps exercising the save without a callback for each of its formats.

The thread promise needs a test of its own. When everything runs on the main thread, the check can still catch a call from an encoder's helper thread, but it cannot catch a call that is posted back to the main thread. I start a std::thread, save from there, and compare the recorded ids with the worker's id. The id is taken before join, because a joined thread object no longer has it. The image is 1024 by 768 and not 32 by 32, so that an encoder that splits its work has some reason to do so. Whether any of them does at that size still has to be checked.

The failing saves are the other half. The refused extensions, the read-only folder and the path below a file each repeat the same shape: try, save, ADD_FAILURE, catch, look at the message. Adding a recorder to each copy would make the repetition worse. I therefore move that shape into one function, FailedSaveMessage, which runs the save with a recorder, fails the test if nothing is thrown, checks that 100 never came, and returns the message for the caller to judge.

The checks do not get weaker through this. For out.bmp, the present lines compare e.what() with "Invalid extension", and the new line compares the returned string with the same text. If the save does not throw, ADD_FAILURE still fires, and the empty string returned then fails the comparison as well. Only gfx::Error is caught, as before, so an exception of another type still escapes and fails the test. The two EXPECT_THROW places, the empty image and the target that is a folder, additionally require a message that is not empty.

For a failed save I deliberately do not demand that 0 was reported. An invalid extension is refused before there is anything to encode, and the contract ties the 0 to the start of the encode. Whether an empty image counts as an encode that has started is open too. Requiring either answer would pin down behaviour that nobody has promised. What follows from the contract in every failure is that 100 is absent and that the reported values do not fall.

The most telling failure is the late one, where the encode succeeds and the write does not. FileSizeCap already simulates this for WriteFileAtomically, but no test there goes through SaveImageFile. I add one next to it for keep.png, keep.jpg and keep.webp with a cap of 16 bytes. PNG, for example, needs 8 bytes for its signature and 25 for its first chunk, so 16 bytes are too few, and the JPEG and WebP files of a 32 by 32 picture need more than that as well. The expected message ends in "File too large", as it does in the existing cases with a cap.

The cap has to live as briefly as possible, because it applies to the whole process. Test output that is redirected to a file would be cut off while it holds. The new test therefore keeps the cap in an inner scope around the save and compares the message and the old contents after the scope ends. Afterwards it counts the directory entries, hidden ones included, and expects three, so a temporary file left behind by any of the three formats would show.

Nothing outside the tests has to change, since the contract is already written down for callers and I only hold the code to it. The new standard headers are functional, thread and vector. One limit remains: the recorder is not synchronised, so an encoder that wrongly called back from several threads at once would race inside it. I accept that, because such a run already breaks the rule being tested, and a lock would only make the helper harder to read.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace quillora;
 
@@ -60,6 +63,65 @@
   const auto chunks = testutil::PngChunks(png);
   return int(std::count_if(chunks.begin(), chunks.end(),
                            [](const testutil::PngChunk& c) { return c.type == "pHYs"; }));
+}
+
+// Records what one save reports through its progress callback: the percentages, the
+// thread of every call, and the bytes at the target at the first 0 and the first 100.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const QString& path) : path_(path) {}
+
+  // The callback to hand to SaveImageFile; the log must outlive the save.
+  std::function<void(int)> callback() {
+    return [this](int percent) {
+      percents_.push_back(percent);
+      threads_.push_back(std::this_thread::get_id());
+      if (percent == 0 && !atStart_) atStart_ = ReadAll(path_);
+      if (percent == 100 && !atEnd_) atEnd_ = ReadAll(path_);
+    };
+  }
+
+  // A finished save: from 0 to 100 on `thread` without a step back, with the bytes
+  // `before` still at the target at 0 and the saved file in place at 100.
+  void ExpectFinished(const QByteArray& before,
+                      std::thread::id thread = std::this_thread::get_id()) const {
+    SCOPED_TRACE("progress " + testing::PrintToString(percents_));
+    ASSERT_TRUE(atStart_ && atEnd_) << "0 and 100 must both be reported";
+    EXPECT_EQ(percents_.front(), 0);
+    EXPECT_EQ(percents_.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+    EXPECT_TRUE(std::all_of(threads_.begin(), threads_.end(),
+                            [thread](std::thread::id id) { return id == thread; }));
+    EXPECT_TRUE(*atStart_ == before) << "the target changed before the encode";
+    EXPECT_TRUE(*atEnd_ != before) << "100 came before the file was in place";
+    EXPECT_TRUE(*atEnd_ == ReadAll(path_)) << "the file changed after 100";
+  }
+
+  // A failed save: it may have reported some progress, but never 100.
+  void ExpectUnfinished() const {
+    SCOPED_TRACE("progress " + testing::PrintToString(percents_));
+    EXPECT_FALSE(atEnd_.has_value()) << "a failed save reported 100";
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+  }
+
+ private:
+  QString path_;
+  std::vector<int> percents_;
+  std::vector<std::thread::id> threads_;
+  std::optional<QByteArray> atStart_, atEnd_;
+};
+
+// Runs a save that must fail with gfx::Error, checks its progress, returns its message.
+QString FailedSaveMessage(const gfx::Image& image, const QString& path) {
+  ProgressLog progress(path);
+  try {
+    SaveImageFile(image, path, progress.callback());
+    ADD_FAILURE() << "no error";
+    return QString();
+  } catch (const gfx::Error& e) {
+    progress.ExpectUnfinished();
+    return QString::fromUtf8(e.what());
+  }
 }
 
 TEST(SaveImageFile, WritesEachFormatWithItsResolutionPass) {
@@ -110,6 +172,39 @@
       << "no temporary file left behind";
 }
 
+TEST(SaveImageFile, ReportsRisingProgressUntilTheFileIsInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"out.png", "out.jpg", "out.jpeg", "out.webp"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    for (const QByteArray& before : {QByteArray(), QByteArray("previous contents")}) {
+      SCOPED_TRACE(before.isEmpty() ? "new file" : "existing file");
+      if (!before.isEmpty()) WriteAll(path, before);
+      ProgressLog progress(path);
+      ASSERT_NO_THROW(SaveImageFile(Quadrants(), path, progress.callback()));
+      progress.ExpectFinished(before);
+    }
+  }
+}
+
+TEST(SaveImageFile, ReportsProgressOnTheCallingThread) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Large enough to give an encoder a reason to split its work.
+  const gfx::Image image = testutil::SolidImage(1024, 768, 0xFF2040E0);
+  for (const char* name : {"large.png", "large.jpg", "large.webp"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ProgressLog progress(path);
+    std::thread worker(
+        [&] { EXPECT_NO_THROW(SaveImageFile(image, path, progress.callback())); });
+    const std::thread::id workerId = worker.get_id();  // gone after join
+    worker.join();
+    progress.ExpectFinished(QByteArray(), workerId);
+  }
+}
+
 TEST(SaveImageFile, PngKeepsEveryPremultipliedPixelExactly) {
   // Alpha at the awkward ends (0, 1, 254) and in the middle, with colours that
   // premultiplication squeezes hardest.
@@ -134,12 +229,7 @@
   for (const char* name : {"out.bmp", "out.gif", "out.tiff", "out", "out.", "out.png.txt"}) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(QString::fromLatin1(name));
-    try {
-      SaveImageFile(Quadrants(), path);
-      ADD_FAILURE() << "no error";
-    } catch (const gfx::Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid extension");
-    }
+    EXPECT_EQ(FailedSaveMessage(Quadrants(), path), QStringLiteral("Invalid extension"));
     EXPECT_FALSE(QFile::exists(path));
   }
 }
@@ -184,13 +274,9 @@
     }
     for (const QString& path : {existing, fresh}) {
       SCOPED_TRACE(path.toStdString());
-      try {
-        SaveImageFile(Quadrants(), path);
-        ADD_FAILURE() << "no error";
-      } catch (const gfx::Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Cannot write ") + path))
-            << e.what();
-      }
+      const QString message = FailedSaveMessage(Quadrants(), path);
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write ") + path))
+          << message.toStdString();
     }
   }
   QFile::setPermissions(dir.path(),
@@ -207,24 +293,20 @@
   WriteAll(existing, "previous contents");
 
   // The encode fails before anything is written.
-  EXPECT_THROW(SaveImageFile(gfx::Image(), existing), gfx::Error);
+  EXPECT_FALSE(FailedSaveMessage(gfx::Image(), existing).isEmpty());
   EXPECT_EQ(ReadAll(existing), "previous contents");
 
   // The folder is a file.
   const QString underFile = existing + QStringLiteral("/inside.png");
-  try {
-    SaveImageFile(Quadrants(), underFile);
-    ADD_FAILURE() << "no error";
-  } catch (const gfx::Error& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Cannot write ") + underFile))
-        << e.what();
-  }
+  const QString message = FailedSaveMessage(Quadrants(), underFile);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write ") + underFile))
+      << message.toStdString();
   EXPECT_EQ(ReadAll(existing), "previous contents");
 
   // The target is a folder.
   const QString folder = dir.filePath(QStringLiteral("sub.png"));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.png")));
-  EXPECT_THROW(SaveImageFile(Quadrants(), folder), gfx::Error);
+  EXPECT_FALSE(FailedSaveMessage(Quadrants(), folder).isEmpty());
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -249,6 +331,24 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+TEST(SaveImageFile, FullDiskStopsTheProgressAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"keep.png", "keep.jpg", "keep.webp"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    WriteAll(path, "previous contents");
+    QString message;
+    {
+      FileSizeCap cap(16);  // less than any of the encoded files needs
+      message = FailedSaveMessage(Quadrants(), path);
+    }
+    EXPECT_EQ(message.toStdString(), ("Cannot write " + path + ": File too large").toStdString());
+    EXPECT_EQ(ReadAll(path), "previous contents");
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
 
 TEST(WriteFileAtomically, FailuresSayWhyAndKeepTheOldFile) {
   QTemporaryDir dir;
